The object tests check that a copy made by instantiate gets its own numbers and lists, but not what happens to a scene object reference stored in a behaviour's field. Template authors can easily expect such a reference to follow the copy's own child, when in fact it still names the template's. Please cover this: a copied reference names the same object as the template's, pointing the copy elsewhere leaves the template alone, and the copy's reference reads as empty once the shared target is destroyed, even if the copy has a child of the same name.

Prop is the behaviour these tests attach to a template, and its fields are a number, a list and a journal pointer. The Broom test checks that price and lanes arrive in the copy. A template's behaviour is also likely to hold a Ref to another scene object, and no field of Prop does that. The existing reference test keeps its references in local variables, so it shows that a copy is a new target, but not what a reference inside the copied behaviour points at.

The answer follows from how copying works. When a behaviour is added, it gets a cloner that calls its class's copy constructor, and Ref copies its pointer together with the weak token of the target. Nothing in Behaviour lets the world find a Ref among the fields, so nothing can redirect one. A reference to the template's child therefore still names that child after instantiate, although the copied tree has a child of its own under the same name. That is easy to get wrong, and the mistake shows up late, when the template's part goes away.

I give Prop a Ref<SceneObject> field called target. A separate behaviour just for references is possible, but the Broom test is about one behaviour whose fields all come across, and the reference belongs beside price and lanes. The field starts empty, so a Prop that does not set it behaves as before. I leave OnLoad, OnActivate and Spin alone, because adding the target to their output would change journal lines that have nothing to do with references.

The Broom test has an awkward spot that fits this. The handle variable is cast to void just to keep the compiler quiet. Setting p.target to &handle gives the variable a purpose, and the cast can go. With the present lines, the copy is checked for price 50 and lanes {0, 2}, and no reference is involved. With the new lines, pc->target.get() must also equal &handle, the template's own Handle, and not the Handle under the copy. This holds while the template is switched off, because a Ref looks only at whether its target still exists.

A second case separates sharing a target from sharing the reference itself. The template Coat points at Nail, and so does its copy at first. Then the copy is pointed at Hook, and the template must still give &nail. Destroying Nail and stepping once must empty the template's reference and leave the copy's on Hook. If the two behaviours somehow used one Ref, either the check after the change or the one after the destroy would fail.

The third case is the trap. Lamp has a child Bulb and a Prop that points at it. After instantiate, the copy's target is the template's Bulb. When that Bulb is destroyed and the world steps, the target reads as empty in both behaviours, yet copy.findChild("Bulb") still returns an object. Assigning that object to the copy's target makes the reference usable again, which also shows what a template's user has to do to refer to the copy's own part.

I destroy Bulb directly and not the whole Lamp. Destroying Lamp probably takes its children with it, but then the case would also depend on how destruction spreads, and a failure would be harder to read. The step after each destroy is needed because an object marked for destruction still exists until the frame has run, so a check made before the step would find the reference still set.

Both new cases set the journal before the first step, because Prop writes to it as soon as it loads. They also step once before calling instantiate, so the template is awake by then and the copy is made from a settled object. The Coat case compares target.get() with a plain pointer, which gives a readable address if a check fails. I also check that the copy's Prop is not null before using it, so a missing behaviour ends the test cleanly instead of crashing it.

@@ -23,6 +23,9 @@
 struct Prop : Behaviour {
     int price = 0;
     std::vector<int> lanes;
+    // Copied as it stands: a copy's reference names the same object as its template's, even when
+    // that object is a part of the template.
+    Ref<SceneObject> target;
     // Copied along with the other fields, so a copy writes into its template's journal without
     // being set up again.
     Lines* journal = nullptr;
@@ -47,6 +50,7 @@
     auto& p = tmpl.add<Prop>();
     p.price = 50;
     p.lanes = {0, 2};
+    p.target = &handle;
     p.journal = &journal;
     hidden.add<Prop>().journal = &journal;
     tmpl.setActive(false);  // templates sit switched off
@@ -54,7 +58,6 @@
     EXPECT_TRUE(journal.empty());
 
     auto& spawnParent = world.create("Thrown");
-    (void)handle;
     auto& copy = world.instantiate(tmpl, &spawnParent);
     EXPECT_TRUE(journal.empty()) << "a copy of a switched-off template is switched off too";
     // Switching the copy on loads and activates it before the call returns, without a step.
@@ -81,6 +84,7 @@
     EXPECT_NE(pc, &p);
     EXPECT_EQ(pc->price, 50);
     EXPECT_EQ(pc->lanes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pc->target.get(), &handle) << "the template's Handle, not the copy's";
     // Changes the copy's number and list; the template still holding 50 and 2 lanes shows that the
     // vector is not shared.
     pc->price = 80;
@@ -134,6 +138,47 @@
     EXPECT_TRUE(toTemplate);
     EXPECT_FALSE(toCopy);
     EXPECT_FALSE(toCopyProp);
+}
+
+TEST_F(Objects, ACopiedReferenceCanBePointedElsewhereOnItsOwn) {
+    auto& nail = world.create("Nail");
+    auto& hook = world.create("Hook");
+    auto& tmpl = world.create("Coat");
+    auto& p = tmpl.add<Prop>();
+    p.journal = &journal;
+    p.target = &nail;
+    world.step(kFrame);
+    auto* pc = world.instantiate(tmpl).get<Prop>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->target.get(), &nail);
+    pc->target = &hook;
+    EXPECT_EQ(p.target.get(), &nail) << "the template keeps its own reference";
+    // Only the template still names the nail, so only its reference empties.
+    world.destroy(nail);
+    world.step(kFrame);
+    EXPECT_FALSE(p.target);
+    EXPECT_EQ(pc->target.get(), &hook);
+}
+
+TEST_F(Objects, ACopiedReferenceEmptiesWithTheTemplatesPart) {
+    auto& tmpl = world.create("Lamp");
+    auto& bulb = world.create("Bulb", &tmpl);
+    auto& p = tmpl.add<Prop>();
+    p.journal = &journal;
+    p.target = &bulb;
+    world.step(kFrame);
+    auto& copy = world.instantiate(tmpl);
+    auto* pc = copy.get<Prop>();
+    ASSERT_NE(pc, nullptr);
+    world.destroy(bulb);
+    world.step(kFrame);
+    EXPECT_FALSE(p.target);
+    EXPECT_FALSE(pc->target);
+    // The copy has had a Bulb of its own all along; its reference has to be pointed there by hand.
+    SceneObject* ownBulb = copy.findChild("Bulb");
+    ASSERT_NE(ownBulb, nullptr);
+    pc->target = ownBulb;
+    EXPECT_TRUE(pc->target);
 }
 
 TEST_F(Objects, LookUpsSkipWhatIsInactiveOrOnItsWayOut) {
